The facts that define a background theme are scattered. Its stored name, its two gradient colours and whether it is dark sit in three separate functions, and two of these each carry their own White fallback. A theme added to the list but forgotten in one of them still builds. It could then be saved as "White", drawn plain white, or treated as light although it is dark. Please keep each theme's facts together in one place, and make the build fail when a listed theme has none. Stored names, colours, fallbacks and case-sensitive matching must stay exactly as they are.

Three functions here answer questions about what a theme is. `rawValue` switches over the enum to give the stored text, `gradientColors` switches over it again to give the top and bottom colours, and `isDarkTheme` compares against `GradientColor::Black`. A fourth function, `gradientColorFromRawValue`, depends on the first, because it loops over `allGradientColors` and calls `rawValue` for each candidate. So one theme's description has to be collected from several places, and nothing ties those places together.

The weakness shows when the set of themes grows. Suppose an enumerator is added and also put in `allGradientColors`, but its case in `rawValue` is forgotten. The function then falls through to its last line and returns "White". The settings screen offers the theme by that name, and looking "White" up again finds the real White theme first, so the user's choice silently turns into another one. A compiler may warn about the unhandled enumerator, but a warning depends on the build flags and does not have to stop anything.

`isDarkTheme` is worse in this respect, because an equality test gives no warning at all. A second dark theme would count as light until somebody remembers this line. `ProductDetailController` and `ScanTabColors` both ask `isDarkTheme` to decide how their tints look, so the mistake would spread to several screens and would look like a colour bug somewhere else.

I want one table with one entry per theme, holding the enumerator, the stored name, the two colours and the dark flag. The functions then become plain reads of that table. Their signatures stay as they are, so the controllers and the view model keep compiling and keep getting the same answers.

The colours need some care. `Theme::white()` and its siblings are inline static functions, but they are not `constexpr`, so a compile-time table cannot hold their results. A table initialised at run time could hold `QColor` values, but then the compiler could no longer check it. I therefore store pointers to the `Theme` functions, which are constant expressions, and let `gradientColors` call them. This also keeps the colour values in `Theme` alone, so no hex number is copied into this file.

For the check I use a `static_assert` that compares the table with `allGradientColors` entry by entry, in order. The table takes its size from `allGradientColors.size()`, so an entry too many does not compile. An entry too few leaves a value-initialised slot at the end whose `color` is `White`, the first enumerator. A new theme listed in that position does not equal `White`, so the assertion fails. `std::equal` is `constexpr` in C++20, which the program already relies on for its defaulted comparison in `AvoidanceProfile`.

There is one case the assertion does not catch: an enumerator that is never put in `allGradientColors`. The exhaustive switches could draw a compiler warning for that, and the table cannot. I accept this, because the present lookup by name only walks `allGradientColors` as well, so such a theme can already not be restored from its name. The list is what makes a theme available, and it is the right thing to check against.

The fallback for a value outside the enum has to survive. Today `rawValue` ends with "White" and `gradientColors` ends with a pair of whites, each written out separately, while `isDarkTheme` gives false because such a value is not `Black`. I put one fallback into the lookup function `descriptionOf`, which returns the first entry when nothing matches. Since that entry must be White, a second `static_assert` pins it. White's entry has the name "White", two white colours and `dark` set to false, so all three answers agree with the present ones.

I considered indexing the table with the enumerator's numeric value instead of searching. That would tie the table to the enum's numbering as well as to the list, and it would need a bounds check to keep the fallback. A loop over five small entries is cheap and has neither requirement. `leastContrastOnGradient` reads the gradient's end colours twice, once directly and once through `gradientMiddle`, both before it starts sampling, so the search does not end up inside its hundred steps either.

Two inputs show that nothing moves. For `GradientColor::Blue`, the present switches give "Blue" and the pair `Theme::red()`, `Theme::blue()`, and `isDarkTheme` gives false. The new entry holds exactly that name, those two functions and false, so red still stands at the top. For `static_cast<GradientColor>(7)`, the present code leaves both switches and returns "White" and two whites; the new lookup finds no match and hands back the White entry, with the same results.

The reverse direction gets a little simpler. `gradientColorFromRawValue` now compares the given text with each entry's `storedName` directly, instead of building a `QString` per candidate through `rawValue`. Comparing a `QString` with a `QLatin1StringView` by `==` is case-sensitive, so "Purple" still gives Purple and "purple" still gives no theme. The order of the search is also unchanged, because the table is asserted to follow `allGradientColors`.

In the other direction `rawValue` pays a small price. `QStringLiteral` hands out static data, whereas converting a `QLatin1StringView` to a `QString` allocates a short string per call. The callers use it for the selected theme's name and for the settings screen's rows, which are not hot paths. `SettingsKeys` already returns its key texts through the same conversion, so the pattern is familiar in this program, and a table of plain views is what keeps the whole description `constexpr`.

The existing tests already cover reading a stored theme, text colours and contrast, and they should pass untouched. A useful extra test would walk `allGradientColors` and check that `gradientColorFromRawValue(rawValue(theme))` returns the same theme, which would also catch two entries sharing a name, something the assertions do not look at. A second one should pin the results for a value outside the enum. The names themselves deserve literal expectations, because they are what the settings file holds, and I put a comment to that effect beside `storedName`.

@@ -3,7 +3,8 @@
  * colours, and picks text colours that keep 4.5:1 contrast on them. Contrast is checked against
  * the gradient as the screens draw it: the middle colour is mixed in linear light, then top to
  * middle and middle to bottom are each mixed in sRGB. The secondary and card text choices build on
- * textColor and on the contrast measures.
+ * textColor and on the contrast measures. What each theme is (its stored name, its gradient colours
+ * and whether it is dark) stands in one table, themeDescriptions.
  */
 #include "data/GradientColor.h"
 
@@ -11,33 +12,65 @@
 #include "platform/Theme.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ostrel {
 
+namespace {
+
+// Everything that defines one background theme.
+struct ThemeDescription
+{
+    GradientColor color;
+    // The text the settings store keeps. Changing it loses the choice of every user of the theme.
+    QLatin1StringView storedName;
+    // The Theme functions that give the gradient's end colours. They are not constexpr, so the table
+    // holds the functions themselves and gradientColors calls them.
+    QColor (*top)();
+    QColor (*bottom)();
+    // Whether text, tints and veils on the theme are light.
+    bool dark;
+};
+
+// One entry per theme, in the order of allGradientColors.
+constexpr std::array<ThemeDescription, allGradientColors.size()> themeDescriptions {{
+    {GradientColor::White, QLatin1StringView("White"), &Theme::white, &Theme::white, false},
+    {GradientColor::Blue, QLatin1StringView("Blue"), &Theme::red, &Theme::blue, false},
+    {GradientColor::Purple, QLatin1StringView("Purple"), &Theme::purple, &Theme::pink, false},
+    {GradientColor::Yellow, QLatin1StringView("Yellow"), &Theme::yellow, &Theme::orange, false},
+    {GradientColor::Black, QLatin1StringView("Black"), &Theme::black, &Theme::black, true},
+}};
+
+// A missing entry would leave a value-initialised one at the end, which this comparison finds.
+static_assert(std::equal(themeDescriptions.begin(), themeDescriptions.end(), allGradientColors.begin(),
+                  allGradientColors.end(),
+                  [](const ThemeDescription &theme, GradientColor color) { return theme.color == color; }),
+    "themeDescriptions must describe the themes of allGradientColors, in the same order");
+static_assert(themeDescriptions.front().color == GradientColor::White, "descriptionOf falls back to White");
+
+const ThemeDescription &descriptionOf(GradientColor color)
+{
+    for (const ThemeDescription &theme : themeDescriptions) {
+        if (theme.color == color)
+            return theme;
+    }
+    // Reached only for a value outside the enum; it falls back to White.
+    return themeDescriptions.front();
+}
+
+} // namespace
+
 QString rawValue(GradientColor color)
 {
-    switch (color) {
-    case GradientColor::White:
-        return QStringLiteral("White");
-    case GradientColor::Blue:
-        return QStringLiteral("Blue");
-    case GradientColor::Purple:
-        return QStringLiteral("Purple");
-    case GradientColor::Yellow:
-        return QStringLiteral("Yellow");
-    case GradientColor::Black:
-        return QStringLiteral("Black");
-    }
-    // Reached only for a value outside the enum; it falls back to White.
-    return QStringLiteral("White");
+    return descriptionOf(color).storedName;
 }
 
 std::optional<GradientColor> gradientColorFromRawValue(const QString &raw)
 {
-    // A linear search over the five themes, comparing case-sensitively.
-    for (const GradientColor color : allGradientColors) {
-        if (rawValue(color) == raw)
-            return color;
+    // A linear search over the described themes, comparing case-sensitively.
+    for (const ThemeDescription &theme : themeDescriptions) {
+        if (raw == theme.storedName)
+            return theme.color;
     }
     return std::nullopt;
 }
@@ -53,19 +86,8 @@
 
 std::pair<QColor, QColor> gradientColors(GradientColor color)
 {
-    switch (color) {
-    case GradientColor::White:
-        return {Theme::white(), Theme::white()};
-    case GradientColor::Blue:
-        return {Theme::red(), Theme::blue()};
-    case GradientColor::Purple:
-        return {Theme::purple(), Theme::pink()};
-    case GradientColor::Yellow:
-        return {Theme::yellow(), Theme::orange()};
-    case GradientColor::Black:
-        return {Theme::black(), Theme::black()};
-    }
-    return {Theme::white(), Theme::white()};
+    const ThemeDescription &theme = descriptionOf(color);
+    return {theme.top(), theme.bottom()};
 }
 
 QColor gradientMiddle(GradientColor color)
@@ -137,7 +159,7 @@
 
 bool isDarkTheme(GradientColor color)
 {
-    return color == GradientColor::Black;
+    return descriptionOf(color).dark;
 }
 
 } // namespace ostrel
